When work of known size runs, the progress dialog shows how many files and bytes are done, but not how long the rest will take. With a large set of files, the user has to watch the numbers and guess whether to wait or come back later.

For work with a byte total, please show a rough time left on its own line below the counts, once there is enough progress to judge by. It should follow the recent speed, stay calm enough to read, and disappear when nothing sensible can be said, including after Cancel. Work without a byte total keeps its present text.

With a byte total, `count` builds a label of the form "%1 %2 of %3 files, %4 of %5" and sets the bar from the same clamped byte count. This says how much is done, but nothing about speed. A user who sees 3.0 MB of 30.0 MB cannot tell whether the rest needs ten seconds or ten minutes without watching the numbers move. What a guess needs is already at hand, because `count` reads `progress.bytes` and knows `totalBytes`. The only thing missing is a memory of earlier readings and their times.

I want to limit this to work with a byte total. In the branch for `totalBytes == 0`, the label only counts steps, and some callers use it to count tries of settings. Such work may well stop as soon as one try fits, so a time computed from the remaining steps could be far too long. Files also differ in size, which makes a rate per file a poor guide. Bytes are the one unit here in which a rate means something, so the other branch keeps its text.

The simplest estimate divides all bytes done by all time since the start. It reacts badly when the speed changes. Take 10,000 MB in total, with 2,000 MB done in the first 20 seconds and then 10 MB per second for another 20 seconds. At that point 2,200 MB are done and 7,800 MB are left. The overall average of 55 MB per second promises about 142 seconds, while the present speed needs 780 seconds. A rate over roughly the last 20 seconds gives 13 minutes, which is what the user should see.

So I keep a short queue of samples, each a time and a byte count, in a small class `TimeLeft`. The front of the queue is the newest sample that is at least `RateOver` old, or the very first sample while the work is younger than that. The rate comes from the difference between the front and the back. I use `steady_clock`, because a change of the system time must not distort the estimate.

The timer calls `count` every 50 ms, and a time that changed that often would be unreadable. `TimeLeft` therefore takes a new sample only when the last one is at least one second old, and otherwise returns the line it already has. This also keeps the queue to a couple of dozen entries. The file and byte counts still follow every tick.

The text needs rounding too, since "about 53 s left" claims more precision than there is. Up to 55 seconds I round up to steps of five seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up is deliberate, because finishing a little early annoys nobody. From 24 hours on, the text just says "more than a day left". That also matters for correctness: a nearly stalled transfer can give a huge `double`, and converting one that does not fit into an `int` is undefined behaviour.

A concrete case shows the difference. Suppose 30,000,000 bytes in four files, with 3,000,000 bytes and no file finished after six seconds of steady work. Today the label ends in "0 of 4 files, 3.0 MB of 30.0 MB". The new label has the same first line, and below it "about 55 s left": the rate is 500,000 bytes per second, 27,000,000 bytes remain, and 54 seconds round up to 55. With 400 MB of 4,000 MB done after ten seconds, 90 seconds remain, and the second line reads "about 2 min left".

There are several moments when an estimate would be worthless. Until the samples span three seconds, the rate mostly reflects start-up cost, so there is no line yet, and short work never shows one. If no bytes moved between the front and back samples, the division would have a zero divisor, so the line is empty. When all bytes are reported, nothing remains to estimate, even if the work is still winding down.

The byte count may also go down, for instance if some work starts a file over and takes back what it had reported. I do not know that any caller does this, but the counts are unsigned, so a later sample smaller than an earlier one would make the difference wrap to an enormous value. `TimeLeft` drops its samples in that case and starts measuring again from the lower count. An overshoot is no concern, because it receives `bytes` after the existing clamp to `totalBytes`.

After Cancel, the remaining bytes are not going to be worked through, so a time for them would be wrong. `count` therefore leaves the line out once `progress.canceled` is set. It reads the flag itself instead of relying on the dialog, so a cancellation set elsewhere through the same `FileProgress` has the same effect.

I put the time on its own line instead of appending it to the counts. The first line then keeps the exact wording it has now, and the time can come and go without making that line longer and shorter. No signature changes, and callers that pass a byte total get the estimate without doing anything. `TimeLeft` is touched only from `count`, which the window's thread runs, so it needs no lock. The opening comment has to mention the estimate, as it describes what the timer redraws.

A test should pin down that work with a byte total first shows only the counts, that a second line with "left" appears after some seconds of steady progress, and that it is gone after `progress.canceled` is set or the bytes reach the total. Work without a byte total should show its plain "n of N" text throughout. The boundaries of the rounding deserve a check by hand: 55 seconds gives "about 55 s left", and anything just above gives "about 1 min left".

@@ -1,7 +1,8 @@
 /*
  * Runs long file work on its own thread while a local event loop keeps the window handling events,
  * and a modal progress dialog counts what the work reports through the shared atomic FileProgress.
- * A timer redraws the count from those atomics, and Cancel only sets `progress.canceled`, which
+ * A timer redraws the count from those atomics, with a rough time left below it when the work has a
+ * byte total. Cancel only sets `progress.canceled`, which
  * the work must poll. The worker posts a queued quit to the loop as it ends. The dialog, timer and
  * loop are declared before the jthread, so the thread is joined before any of them is destroyed.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "ui/window/product_name.h"
@@ -32,12 +35,70 @@
 // How often a waiter looks whether the work has ended.
 constexpr auto LookEvery = 10ms;
 
+// How often the time left is worked out anew; more often it would be too restless to read.
+constexpr auto SampleEvery = 1s;
+// The time left is shown once the speed has been measured for this long.
+constexpr auto EstimateAfter = 3s;
+// The speed is taken over about this long, so that the time left follows a change of speed.
+constexpr auto RateOver = 20s;
+
 // The bar's steps when it goes by bytes.
 constexpr int ByteSteps = 10'000;
 
 // QProgressDialog takes int values, so counts above INT_MAX stop at INT_MAX rather than wrapping
 // negative.
 int clamped(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// "about 25 s left", "about 3 min left", "about 2 h 10 min left": rounded up, as it is a guess.
+QString time_left_text(double seconds) {
+  // Also keeps the conversions to int below in range.
+  if (seconds >= 24 * 60 * 60) return "more than a day left";
+  if (seconds <= 55) return QString("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses from the speed of the last while how long the rest of the bytes will take.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(std::uint64_t totalBytes) : totalBytes_(totalBytes) {}
+
+  // Takes note of the bytes done by `now`. Returns the line to put below the counts, starting with
+  // its line break, or an empty text while there is nothing to go by.
+  QString update(std::uint64_t bytes, Clock::time_point now) {
+    if (!samples_.empty() && now - samples_.back().at < SampleEvery) return line_;
+    // Work that takes back reported bytes is measured afresh; the differences are unsigned.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, bytes});
+    // The front stays the newest sample that is at least RateOver old, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= RateOver) samples_.pop_front();
+    line_ = estimate();
+    return line_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+
+  QString estimate() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> took = last.at - first.at;
+    const std::uint64_t moved = last.bytes - first.bytes;
+    if (took < EstimateAfter || moved == 0 || last.bytes >= totalBytes_) return {};
+    const auto left = static_cast<double>(totalBytes_ - last.bytes);
+    return "\n" + time_left_text(left / static_cast<double>(moved) * took.count());
+  }
+
+  std::uint64_t totalBytes_;
+  std::deque<Sample> samples_;
+  QString line_;
+};
 
 }  // namespace
 
@@ -58,6 +119,7 @@
   dialog.setAutoReset(false);
   // With a byte total the bar has ByteSteps fixed steps, independent of how large the bytes are.
   dialog.setRange(0, totalBytes > 0 ? ByteSteps : clamped(total));
+  TimeLeft timeLeft(totalBytes);
   const auto count = [&] {
     const std::size_t finished = progress.finished.load();
     if (totalBytes == 0) {
@@ -68,12 +130,16 @@
     // Clamped so that the bar and the text never go past the total, even if reported bytes
     // overshoot.
     const std::uint64_t bytes = std::min(progress.bytes.load(), totalBytes);
+    // Canceled work will not go through the rest, so a time for it would be wrong.
+    const QString timeLine =
+        progress.canceled.load() ? QString() : timeLeft.update(bytes, TimeLeft::Clock::now());
     dialog.setLabelText(QString("%1 %2 of %3 files, %4 of %5")
                             .arg(what)
                             .arg(finished)
                             .arg(total)
                             .arg(QString::fromStdString(data_size_text(bytes)))
-                            .arg(QString::fromStdString(data_size_text(totalBytes))));
+                            .arg(QString::fromStdString(data_size_text(totalBytes))) +
+                        timeLine);
     // For example, 3,000,000 of 30,000,000 bytes gives 0.1 × 10,000 = 1,000 steps.
     dialog.setValue(static_cast<int>(static_cast<double>(bytes) / static_cast<double>(totalBytes) * ByteSteps));
   };
